GET /portfolio/{id}/holdings/{hid}/transactions always answers with the holding's whole transaction list, so a client that wants just the sales, or one tax year, has to fetch everything and filter it itself. Let callers narrow the list with optional query parameters: `type` (BUY or SELL, in any letter case), and `from` and `to`, dates written YYYY-MM-DD with both days included. An empty parameter counts as absent, and a request without them gets the same list as today. An unusable type or date, or a `from` later than `to`, should get a 400 in English or Spanish.

The GET handler for a holding's transactions checks the path ids, asks the store for the list, answers 404 when there is none, and pushes each transaction through transaction_json into the array. It reads nothing from the query string. A request ending in `?type=SELL` is therefore answered with the purchases too, and the caller gets no sign that the parameter was ignored. The need is a few optional filters on this one route, with everything else about the answer left alone.

The filters follow the fields a transaction already has. The POST route takes the side in a field called "type" and the day in "date", so `type` is the natural query name for the side, and `from` and `to` bound the date. I make both bounds inclusive, because a person who asks for 2026-01-01 to 2026-12-31 expects trades made on the last day to count.

I filter in the handler, over the list that store.transactions returns. The alternative is to pass the bounds to the store and let the query do the work, but that changes the PortfolioStore interface and each class that implements it. The store already returns one holding's transactions sorted by date, and skipping entries in a loop keeps that order. The handler reads the same rows as before, so the saving is in the size of the answer and in the client's own work, which is what this feature is for.

The side needs the same reading in two places now. The POST handler uppercases its text inline, compares it with "BUY" and "SELL", and later compares the string again to choose the enumerator. Copying that loop into the GET handler would give two definitions of what counts as a side. I move it into a helper, read_side, which returns an optional Side, and both handlers call it. In POST an absent type still becomes empty text, read_side yields nothing for it, and the answer is still invalid_type with bad_side. That message says "type must be BUY or SELL", which suits a query parameter just as well.

For the dates, read_trade_date looks like the obvious function to reuse, but it is the wrong one. It refuses days too far past the market clock's day and days before 1900, which makes sense for recording a trade and not for a search bound. A client that sends `to=2099-12-31` to mean "no real end" is asking something reasonable. I use market::parse_date instead, which knows only the calendar. The refusal names the parameter, so a bad `from` gives the code invalid_from and a bad `to` gives invalid_to.

Stored dates are YYYY-MM-DD text, and text of that fixed shape sorts in calendar order, so I can compare strings without parsing the date of each transaction. To be sure the bounds have the same shape, the helper returns market::format_date of the parsed day rather than the raw parameter. If parse_date turns out to accept some looser spelling, the comparison still works on the canonical form.

Take a holding with a BUY on 2026-01-10, a SELL on 2026-03-05 and a BUY on 2026-06-20. Today `?type=sell&from=2026-02-01` returns all three. With the filters, read_side turns "sell" into Side::sell, the two purchases are skipped, and the March sale passes because "2026-03-05" is not less than "2026-02-01". With `?from=2026-03-05&to=2026-03-05` the same sale is returned by itself, since neither comparison excludes an equal date.

Some inputs need a decision. An empty parameter, as in `?type=&from=`, counts as absent, because a form with empty boxes tends to send exactly that. A `from` later than `to` could quietly produce an empty array, but that looks the same as a holding with no trades in the period. I answer 400 invalid_range for it, so the mistake is visible. Filters that are valid but match nothing give 200 with an empty array.

The parameters are checked after the path ids and before the store is called. This means that a bad filter on an unknown holding answers 400 rather than 404, which is the usual order of validating input first. When no filter is given, all three conditions in the loop are false for each transaction, so the array is the one that callers get today.

Tests should pin down the unfiltered list, each filter alone, and all three together, with a transaction lying exactly on each bound. They should also cover `type=sell` in lower case, `type=HOLD`, an impossible day such as 2026-02-30 in `from` and in `to`, a reversed range and empty parameters. On the POST side, one lower-case "sell" and one missing type are enough to show that moving the side parsing into read_side keeps its results.

@@ -58,6 +58,8 @@
 constexpr text::Text notes_too_long{"notes have at most 2000 characters",
                                     "las notas tienen como máximo 2000 caracteres"};
 constexpr text::Text bad_side{"type must be BUY or SELL", "type debe ser BUY o SELL"};
+// For the date range that narrows a list of transactions.
+constexpr text::Text reversed_range{"from cannot be later than to", "from no puede ser posterior a to"};
 constexpr text::Text date_required{"date is required, as YYYY-MM-DD", "date es obligatoria, como AAAA-MM-DD"};
 constexpr text::Text bad_date{"date must be a real calendar date written YYYY-MM-DD",
                               "date debe ser una fecha real escrita AAAA-MM-DD"};
@@ -137,6 +139,31 @@
   auto notes = read_notes(*raw);
   if (!notes) return http::error_response(request, 400, "notes_too_long", notes_too_long);
   return notes;
+}
+
+// Reads a side written in any letter case. Text other than BUY or SELL gives nothing.
+std::optional<Side> read_side(std::string side) {
+  // Uppercasing accepts "sell" or "Buy". The cast to unsigned char keeps toupper defined for bytes
+  // above 127.
+  for (auto& c : side) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (side == "BUY") return Side::buy;
+  if (side == "SELL") return Side::sell;
+  return std::nullopt;
+}
+
+// Reads a query parameter that is one end of a date range: nothing when absent or empty, else the
+// day as YYYY-MM-DD, or 400 naming the parameter. Unlike a trade date, a bound may lie in the future.
+std::variant<std::optional<std::string>, Response> date_bound(const Request& request, std::string_view name) {
+  auto raw = request.query_param(name);
+  if (!raw || raw->empty()) return std::optional<std::string>{};
+  auto day = market::parse_date(*raw);
+  if (!day) {
+    std::string n(name);
+    std::string en = n + " must be a real calendar date written YYYY-MM-DD";
+    std::string es = n + " debe ser una fecha real escrita AAAA-MM-DD";
+    return http::error_response(request, 400, "invalid_" + n, text::Text{en, es});
+  }
+  return std::optional<std::string>(market::format_date(*day));
 }
 
 // Answers 200 with the portfolio and its holdings. All of the portfolio's transactions are read
@@ -312,12 +339,34 @@
   routes.add(api::Access::signed_in, "GET", "/portfolio/{id}/holdings/{hid}/transactions",
              [&store](Request& request, const api::Caller& caller) {
                if (auto bad = http::check_path_ids(request, {"id", "hid"})) return std::move(*bad);
+               // The optional query parameters type, from and to narrow the list. Empty ones count
+               // as absent, and both dates are included in the range.
+               std::optional<Side> side;
+               auto raw_side = request.query_param("type");
+               if (raw_side && !raw_side->empty()) {
+                 side = read_side(*raw_side);
+                 if (!side) return http::error_response(request, 400, "invalid_type", bad_side);
+               }
+               auto from = date_bound(request, "from");
+               if (auto* r = std::get_if<Response>(&from)) return std::move(*r);
+               auto to = date_bound(request, "to");
+               if (auto* r = std::get_if<Response>(&to)) return std::move(*r);
+               const auto& first = std::get<std::optional<std::string>>(from);
+               const auto& last = std::get<std::optional<std::string>>(to);
+               // Dates written YYYY-MM-DD sort as text in calendar order.
+               if (first && last && *first > *last)
+                 return http::error_response(request, 400, "invalid_range", reversed_range);
                auto list = store.transactions(caller.user_id(), *request.param("id"), *request.param("hid"));
                // An empty optional means the holding or portfolio was not found (404). An empty
-               // list answers 200 with [].
+               // list, or one with no match for the filters, answers 200 with [].
                if (!list) return refused(request, Refusal::not_found);
                Json out = Json::array();
-               for (const auto& t : *list) out.push_back(transaction_json(t));
+               for (const auto& t : *list) {
+                 if (side && t.side != *side) continue;
+                 if (first && t.date < *first) continue;
+                 if (last && t.date > *last) continue;
+                 out.push_back(transaction_json(t));
+               }
                return http::json_response(200, out);
              });
 
@@ -331,13 +380,9 @@
           auto raw_side = reader.text("type");
           auto raw_date = reader.text("date");
           if (!reader.ok()) return reader.refusal();
-          std::string side_text = raw_side.value_or("");
-          // Uppercasing accepts "sell" or "Buy". The cast to unsigned char keeps toupper defined
-          // for bytes above 127.
-          for (auto& c : side_text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           // An absent type becomes empty text and fails here with bad_side.
-          if (side_text != "BUY" && side_text != "SELL")
-            return http::error_response(request, 400, "invalid_type", bad_side);
+          auto parsed_side = read_side(raw_side.value_or(""));
+          if (!parsed_side) return http::error_response(request, 400, "invalid_type", bad_side);
           auto quantity = amount_field(request, body, "quantity", true);
           if (auto* r = std::get_if<Response>(&quantity)) return std::move(*r);
           auto& q = std::get<std::optional<Decimal>>(quantity);
@@ -370,7 +415,7 @@
           if (auto* r = std::get_if<Response>(&notes)) return std::move(*r);
 
           std::string pid = *request.param("id"), hid = *request.param("hid");
-          Side side = side_text == "SELL" ? Side::sell : Side::buy;
+          Side side = *parsed_side;
           // Only a sale is checked against the holding. A BUY is not compared with anything. A
           // holding id not found among the portfolio's holdings answers 404 before the store is
           // called.
